A reply whose data is a `DataObject` is never packed, even when its members hold tables far above `PACKED_REPLY_CELLS`. `packed_reply` returns nothing for it, so the page has to parse the whole reply as JSON text. That is the slow path this form exists to avoid, and `DataObject` is meant for large replies of several tables.

Large tables among the members, whether a `Dataset` or inside JSON data, should reach the page packed, each found under its member's name. Smaller members should stay readable as ordinary JSON in the same reply. A `DataObject` without any large table should still go as plain text.

`packed_reply` looks at `response.data` through two `std::get_if` branches, one for `Dataset` and one for `Json`. `ResponseData` has a third alternative, `DataObject`, whose members are each a `Json` or a `Dataset`. With that alternative neither branch runs, `tables` stays empty, and the check `tables.count() == 0` returns `std::nullopt`. Nothing fails visibly, because the bridge only uses the packed form when there is one. The cost is that large tables travel as text exactly where several of them come together.

Take a `DataObject` with a member `hist`, a `Dataset` of 1000 rows and 6 columns, and a member `info`, a `Dataset` of 10 rows and 6 columns. `PACKED_REPLY_CELLS` is 4096, so the 6000 cells of `hist` would be packed if that `Dataset` were the whole data. Today the result for the object is `std::nullopt`. With the new branch the data in the head has `hist` as `null` and `info` written out in full as rows, and one table entry has `["hist"]` as its path and 1000 as its row count.

One way out would be to turn the object into a single `Json` and pass it to the existing `write_without_tables`. That would give usable paths, but it builds a tree node for every cell of every `Dataset`, which is the work `DataObject` is there to avoid. I prefer to walk the members directly: a `Dataset` goes to the packer as its `Frame`, and a `Json` member goes to the existing recursive function.

The code that packs a `Frame` currently sits inside the `Dataset` branch, so a second user needs it pulled out. I make it `add_frame`, which takes the path as JSON text and does the size check itself. It returns false when the frame is below the limit and leaves `tables` alone in that case. The top-level branch turns false into `std::nullopt`, and the member walk turns it into a call to `append_json` on the `Dataset`. The comparison is still `<` against `PACKED_REPLY_CELLS`, so a frame of exactly 4096 cells is packed in both places.

For a `Json` member, the path handed to the recursive function has to start with the member's quoted name. Otherwise a table nested under `rows` in a member `record` would be announced as `["rows"]` and the page would put it in the wrong place. Starting `at` with the key gives `["record","rows"]`. The key comes from `append_json_string`, so the same escaped text serves as the member name in `data` and as the path element.

The `Json` branch looks for a table before writing, because most such replies hold none. I do not add a search for `DataObject`. It is the form chosen for large replies of several tables, so a hit is the likely case, and the existing `tables.count() == 0` check already covers the other one. The price is that an object with only small members is written here and then again as text. That seems acceptable to me, but a search before writing would be easy to add if such replies turn out to be common.

An object without members writes `{}`, adds no table and still gives `std::nullopt`. Two members with the same name would be ambiguous, since both would lead to one path; the names are probably always distinct, and I do not handle that case. Tables are added in member order while `data` is written, so their entries and their blocks should follow the same order.

A test should build a `DataObject` with a large `Dataset`, a small `Dataset` and a `Json` member holding a nested large table, and check that unpacking gives the same value as parsing the envelope's JSON text. It should use two packed tables with different numbers, so that a wrong block order shows up. It should also pin the path of the nested table, and confirm that an object with only small members yields nothing. The top-level `Dataset` cases on either side of the limit keep their results, because the condition only moves into `add_frame`.

@@ -103,6 +103,21 @@
   std::string blocks_;
 };
 
+//! Adds `frame` to `tables`, its column names as the first row, unless it is too small to pack
+//! (then false); `at` is JSON text.
+bool add_frame(std::string_view at, const Frame& frame, Tables& tables) {
+  if (frame.row_count() * frame.column_count() < PACKED_REPLY_CELLS) return false;
+  std::string first = "[";
+  for (size_t c = 0; c < frame.column_count(); ++c) {
+    if (c) first += ',';
+    append_json_string(first, frame.columns()[c]);
+  }
+  first += ']';
+  tables.add(at, first, frame.row_count(), frame.column_count(),
+             [&](size_t r, size_t c) -> const Value& { return frame.at(r, c); });
+  return true;
+}
+
 //! The array of arrays of one width that makes a table large enough to pack.
 bool is_table(const Json& j) {
   if (!j.is_array() || j.size() < 2 || !j[0].is_array() || j[0].empty()) return false;
@@ -164,6 +179,30 @@
   }
 }
 
+//! The same for an object of JSON values and Datasets, which is always the whole data.
+void write_without_tables(const DataObject& object, std::string& out, Tables& tables) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : object.members) {
+    if (!first) out += ',';
+    first = false;
+    std::string key;
+    append_json_string(key, name);
+    out += key;
+    out += ':';
+    const auto* dataset = std::get_if<Dataset>(&value);
+    if (!dataset) {
+      std::vector<std::string> at{key};
+      write_without_tables(std::get<Json>(value), at, out, tables);
+    } else if (add_frame("[" + key + "]", dataset->frame(), tables)) {
+      out += "null";
+    } else {
+      dataset->append_json(out);
+    }
+  }
+  out += '}';
+}
+
 void append_u32(std::string& out, uint32_t n) {
   char bytes[4];
   std::memcpy(bytes, &n, sizeof bytes);
@@ -176,22 +215,16 @@
   Tables tables;
   std::string data;
   if (const auto* dataset = std::get_if<Dataset>(&response.data)) {
-    const Frame& frame = dataset->frame();
-    if (frame.row_count() * frame.column_count() < PACKED_REPLY_CELLS) return std::nullopt;
-    std::string first = "[";
-    for (size_t c = 0; c < frame.column_count(); ++c) {
-      if (c) first += ',';
-      append_json_string(first, frame.columns()[c]);
-    }
-    first += ']';
-    tables.add("[]", first, frame.row_count(), frame.column_count(),
-               [&](size_t r, size_t c) -> const Value& { return frame.at(r, c); });
+    if (!add_frame("[]", dataset->frame(), tables)) return std::nullopt;
     data = "null";
   } else if (const auto* json = std::get_if<Json>(&response.data)) {
     // Looked for first: most replies hold none, and are written once, as JSON text.
     if (!has_table(*json)) return std::nullopt;
     std::vector<std::string> at;
     write_without_tables(*json, at, data, tables);
+  } else if (const auto* object = std::get_if<DataObject>(&response.data)) {
+    // Not looked for first: this is the form of large replies, which mostly hold one.
+    write_without_tables(*object, data, tables);
   }
   if (tables.count() == 0) return std::nullopt;
 
